The slot tests hold the catalogue to the virtual table order that client programs are compiled against, but the converters that the catalogue hands out are left out. `IConverter` promises the same fixed order, and compiled programs call it by place just as they call the catalogue. The helpers that call by place accept only an `IFunzioni`.

Please cover the converter in the same way: the places of its three operations, a library converter answering when called by place, a client's own converter including its destructor entries, and the size of the interface. The catalogue checks should stay as they are.

The file opens by saying that it guards the order of the catalogue's operations in its virtual table, because client programs are compiled against that order. The catalogue is not the only such object, though. `CreateConverter` returns an `IConverter*`, and a compiled program then calls `GetVal`, `GetString` and `SetNumDec` on it through a second virtual table. The header of `IConverter` states that compiled programs rely on the order of these operations and that the order never changes. That is the same promise, so it deserves the same guard.

The immediate obstacle is in the two helpers. `voce` takes a `const IFunzioni*`, and `chiama` takes one too and casts the entry to a function whose first parameter is `const IFunzioni*`. An `IConverter*` does not convert to that type, because the two interfaces are unrelated. Today an expression such as `voce(convertitore.get(), 2)` does not compile, so nobody can write a by-place check for a converter without first copying the helpers.

Nothing in the helpers' bodies needs the type. `voce` already casts its argument to `const void*`, copies one pointer-sized word from it and indexes the table that the word points to. `chiama` only passes the address on as the first argument. The restriction therefore sits in the signatures and in the function type that `chiama` casts to, and I can lift it there without touching the arithmetic: operation n stays in entry n + 1, because the converter also declares its virtual destructor first.

I take `const void*` as the parameter type for both helpers. The alternative is a template parameter for the object's type, but `chiama` is already called with an explicit result type followed by an explicit pack of argument types. A further deduced parameter after that pack is legal but hard to read. Duplicating the helpers for `IConverter` would be worse, because the two copies could drift apart while claiming to describe the same ABI.

The cost of `const void*` is that the compiler no longer rejects an address that is not an object with a table, for example the address of a `unique_ptr` instead of what it holds. I accept that in a test helper, but I want it stated beside `voce`: the address must be that of an object whose table pointer comes first. Existing calls keep compiling, because every object pointer converts implicitly to `const void*`, and the address stays the same, since the catalogue's table pointer is the first word of the object.

The first new check is static. `posto` works on any pointer to a virtual member function, so I can ask it for the places of `GetVal`, `GetString` and `SetNumDec` on `IConverter` and expect 1, 2 and 3. This is the check that catches a reordering or an insertion most directly. If someone declared a new operation ahead of `GetVal`, the first expectation would read 2 instead of 1, and the message would name the operation that moved.

I check the places on the interface only. The class behind the library's converters is not part of the public headers, so the test should not name it. The library's object can still be exercised through a call by place, which is what a client does anyway. So the second check creates a converter through operation 46 and then calls operations 1, 2 and 3 on the result.

For that call I want expected answers that follow from the documented behaviour and do not depend on rounding. Channel 1 of the fixture carries the function `0x00048611`, a temperature. I set its `tipo_campione` to `KEL_TIPO_FLOAT` and ask for the unit "C", which is the base unit, so no conversion should alter the sample. I choose 20.5 because a float holds it exactly. Operation 1 then has to return true and write exactly 20.5, which I compare bit for bit.

The text needs similar care. `FORMATO_COMPATTO` is documented as left-aligned and cut after the last digit, so the expected text does not depend on how a fixed width is padded. With one decimal, operation 2 gives "20.5" followed by one NUL, and the header says that this NUL counts in the length. The expected string therefore has five characters. A comparison with a plain literal would stop at the NUL and expect four, so the length has to be given explicitly.

`SetNumDec` returns nothing, so its place can only be seen through its effect. After calling operation 3 with the value 2, the same sample must read as "20.50" and one NUL, which is six characters. I read each text into a fresh string, so that leftovers from the first read cannot influence the second. I use two decimals rather than none because the two expected texts then differ in a single digit, and the test does not have to say anything about the point when there are no decimals.

I use `ASSERT_NE` for the pointer in this test. If operation 46 returned null, the next call would read a table pointer from address zero, and the crash would hide the useful message. Ownership follows the documented contract: the caller destroys the converter, so a `unique_ptr` holds it. The channel's sample type is set inside the test, so the other tests that use the fixture keep their zeroed value.

The destructor needs an object whose destruction can be observed, and the library's converter offers nothing of that kind. A small class derived from `IConverter` solves this: its destructor sets a flag that the test owns. Entry 0 destroys without freeing, so it gets an object built in local storage. Entry 1 also frees, so it gets one from the heap. Mixing them up would leak memory or free a local array, which is why the two cases must stay separate.

The same derived class lets me check the three operations with answers that cannot be confused. `GetVal` writes 1 and returns true, `GetString` writes "two" and returns false, and `SetNumDec` stores its argument. Called by place with 3 as the argument, operation 3 must leave `decimali` at 3. Programs may derive from `IConverter`, since its constructor is protected for that purpose, so this case has a use of its own beyond supporting the destructor test.

Finally, the object test expects `sizeof(IFunzioni)` to equal one pointer, since the interface holds only its table pointer. `IConverter` declares no data members either, so the same expectation holds for it: 8 bytes with 64-bit pointers and 4 with 32-bit ones. A data member added to that interface would move the members of every derived class that a client has compiled, and the order checks would not notice. One more expectation closes that gap, and the comment above it has to speak of both interfaces. The opening comment of the file changes for the same reason.

@@ -1,8 +1,10 @@
-// The order of the catalogue's operations in its virtual table, which client programs are compiled against.
+// The order of the operations of the catalogue, and of the converters that it creates, in their virtual tables, which
+// client programs are compiled against.
 //
 // Under the Itanium C++ ABI, which all targets follow, the destructor takes two entries (complete and deleting), and
 // operation n stands in entry n + 1.
 #include <CFunzioni.h>
+#include <IConverter.h>
 #include <gtest/gtest.h>
 #include <kelfunzioni.h>
 
@@ -30,18 +32,19 @@
 
 // Copies the object's first pointer-sized word, which under the Itanium ABI is its virtual table
 // pointer, and returns entry indice of that table.
-void* voce(const IFunzioni* oggetto, std::size_t indice) {
+// The object is a catalogue or a converter; its address must be that of its table pointer.
+void* voce(const void* oggetto, std::size_t indice) {
     void** tabella;
-    std::memcpy(&tabella, static_cast<const void*>(oggetto), sizeof tabella);
+    std::memcpy(&tabella, oggetto, sizeof tabella);
     return tabella[indice];
 }
 
 // Calls operation n of an object as a client compiled long ago does: by its place alone.
 template <class R, class... A>
-R chiama(const IFunzioni* oggetto, std::size_t n, A... argomenti) {
+R chiama(const void* oggetto, std::size_t n, A... argomenti) {
     // Turns entry n + 1 into a plain function that takes the object as its first argument, which
     // is how the Itanium ABI passes the object to a member function.
-    const auto operazione = reinterpret_cast<R (*)(const IFunzioni*, A...)>(voce(oggetto, n + 1));
+    const auto operazione = reinterpret_cast<R (*)(const void*, A...)>(voce(oggetto, n + 1));
     return operazione(oggetto, argomenti...);
 }
 
@@ -140,6 +143,13 @@
     controlla_posti<CFunzioni>();
 }
 
+// A converter has a table of its own. Its destructor comes first too, so its operations are numbered from 1.
+TEST(ConverterSlots, StandInTheirOrder) {
+    EXPECT_EQ(posto(&IConverter::GetVal), 1u);
+    EXPECT_EQ(posto(&IConverter::GetString), 2u);
+    EXPECT_EQ(posto(&IConverter::SetNumDec), 3u);
+}
+
 // The library's own object, called by places. Every operation answers what no neighbour would.
 class LibraryObject : public ::testing::Test {
 protected:
@@ -318,6 +328,30 @@
     EXPECT_EQ(l[11].size(), 64u);
 }
 
+TEST_F(LibraryObject, HandsOutAConverterThatAnswersInSlotsOneToThree) {
+    // A float sample in the base unit: the value comes back as it is, without the rounding of a conversion.
+    canali_[1].tipo_campione = KEL_TIPO_FLOAT;
+    const std::unique_ptr<IConverter> convertitore(
+        chiama<IConverter*, const s_kel_canale*, kel_funpos, const std::string&, bool, unsigned, eFormatoConv,
+               unsigned>(oggetto_, 46, &canali_[1], 0x00048611, "C", true, 1u, FORMATO_COMPATTO, 6u));
+    ASSERT_NE(convertitore, nullptr);
+    const float campione = 20.5f;
+    float valore = 0.0f;
+    EXPECT_TRUE((chiama<bool, const void*, float*>(convertitore.get(), 1, &campione, &valore)));
+    EXPECT_EQ(bit(valore), bit(20.5f));
+    // Every read gets a fresh string, so nothing is left over from the read before.
+    const auto leggi = [&] {
+        std::string testo;
+        EXPECT_TRUE((chiama<bool, const void*, std::string&>(convertitore.get(), 2, &campione, testo)));
+        return testo;
+    };
+    // The text ends with one NUL, which counts in its length.
+    EXPECT_EQ(leggi(), std::string("20.5\0", 5));
+    // Slot 3 returns nothing; the next text shows that it was called.
+    chiama<void, int>(convertitore.get(), 3, 2);
+    EXPECT_EQ(leggi(), std::string("20.50\0", 6));
+}
+
 // A client's own catalogue: the operations that the library's object answers alike are told apart by overriding them.
 class CatalogoProprio : public CFunzioni {
 public:
@@ -368,6 +402,52 @@
     EXPECT_TRUE(distrutto) << "entry 1 destroys and frees";
 }
 
+// A client's own converter. Each operation leaves a mark that the others do not.
+class ConvertitoreProprio : public IConverter {
+public:
+    explicit ConvertitoreProprio(bool* distrutto_qui) : distrutto(distrutto_qui) {}
+    ~ConvertitoreProprio() override { *distrutto = true; }
+    bool GetVal(const void*, float* value) override {
+        *value = 1.0f;
+        return true;
+    }
+    bool GetString(const void*, std::string& text) override {
+        text = "two";
+        return false;
+    }
+    void SetNumDec(int numDec) override { decimali = numDec; }
+
+    bool* distrutto;
+    int decimali = 0;
+};
+
+TEST(ClientsOwnConverter, IsCalledInTheSlotsItOverrides) {
+    bool distrutto = false;
+    ConvertitoreProprio convertitore(&distrutto);
+    const float campione = 0.0f;
+    float valore = 0.0f;
+    EXPECT_TRUE((chiama<bool, const void*, float*>(&convertitore, 1, &campione, &valore)));
+    EXPECT_EQ(bit(valore), bit(1.0f));
+    std::string testo;
+    EXPECT_FALSE((chiama<bool, const void*, std::string&>(&convertitore, 2, &campione, testo)));
+    EXPECT_EQ(testo, "two");
+    chiama<void, int>(&convertitore, 3, 3);
+    EXPECT_EQ(convertitore.decimali, 3);
+}
+
+TEST(ConverterDestructor, StandsInTheFirstTwoEntries) {
+    bool distrutto = false;
+    // Entry 0 does not free, so its object lies in local storage; entry 1 frees, so its object comes from the heap.
+    alignas(ConvertitoreProprio) unsigned char memoria[sizeof(ConvertitoreProprio)];
+    const IConverter* sul_posto = new (memoria) ConvertitoreProprio(&distrutto);
+    reinterpret_cast<void (*)(const IConverter*)>(voce(sul_posto, 0))(sul_posto);
+    EXPECT_TRUE(distrutto) << "entry 0 destroys";
+    distrutto = false;
+    const IConverter* in_memoria = new ConvertitoreProprio(&distrutto);
+    reinterpret_cast<void (*)(const IConverter*)>(voce(in_memoria, 1))(in_memoria);
+    EXPECT_TRUE(distrutto) << "entry 1 destroys and frees";
+}
+
 // Programs read what lists and maps hold in place. The listings of the ABI do not show it: they leave out the types of
 // the standard library, and with them what those are made of.
 TEST(ListEntries, HaveTheirMembersInOrder) {
@@ -383,8 +463,9 @@
 
 // One table pointer, the channel set, two cursors, two sizes.
 TEST(Object, HoldsItsTableFirstAndNoSecondOne) {
-    // The interface holds nothing but its table pointer.
+    // The interfaces of the catalogue and of the converter hold nothing but their table pointers.
     EXPECT_EQ(sizeof(IFunzioni), sizeof(void*));
+    EXPECT_EQ(sizeof(IConverter), sizeof(void*));
     const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
     const CFunzioni altro;
     // Entry 2 of a directly made CFunzioni and of one from CreateMe must be the same function.
